The GUI test helpers wait badly for modal dialogs. The two seconds that WhenModal allows for activation run from the call, not from the dialog's appearance, so a dialog that opens late can get its script before it has the focus. Keys from QueueKeys wait afresh, key after key, on a window that is never activated. CancelModalScripts leaves unread keys queued, and they can land in the next test's dialog. Each dialog should get its full activation wait, such a window should delay the keys once, and cancelling should drop unread keys too.

I start with WhenModal. It creates a timer with an interval of 5 ms and a single counter, waited, which goes up on every tick from the moment the timer starts. The script runs when a visible modal widget other than previous exists and is either the active window or waited is above 400. The comment there explains the intent: focus and keyboard input arrive only with activation, and if activation never comes, the script goes on after two seconds all the same.

The flaw is that this one counter measures two different things. It is meant to bound the wait for activation, but it also includes the ticks spent before any dialog was there. A test has to call WhenModal before it triggers whatever opens the dialog, so any ticks delivered before the dialog is up use up part of the count. If the program takes more than 400 ticks to bring the dialog up, the allowance for activation is already used up when the dialog first appears.

Take a dialog that is first seen on tick 600 and becomes active on tick 610. Under the present condition, tick 600 finds modal set, different from previous and visible, and waited is 600, so the script runs at once on a window without the focus. With a count that starts when the dialog is first seen, tick 600 is its first inactive poll, the script is held back, and it runs on tick 610. A dialog that appears on tick 3 and is active on tick 5 gets its script on tick 5 either way.

The second limit, 1000 ticks before the warning that no modal dialog appeared, needs care once the activation count belongs to the dialog. If it kept counting every tick, a dialog first seen on tick 900 and still inactive on tick 1001 would make the timer stop and warn that no dialog appeared, while one is on the screen. So I let only those polls count that find no suitable dialog. With no dialog at all, the warning still comes on the 1001st poll, as it does today.

ReadNextKey has the same wait in a second form. When the top modal widget is not active, it increments queue->waits and tries again 5 ms later while the result is below 400. Before it takes a key, it sets waits back to zero. That means the limit is spent per key. On a window that never becomes active, the first key goes out on the 400th poll, and the next key starts again from zero. Five keys for such a window cost roughly ten seconds in total, although the first two seconds have already shown that activation is not coming.

Both places ask the same question, namely whether this window may have its input yet, so I want one small class, ActivationWait, to answer it. It remembers the window it last saw and the number of inactive polls. A different window starts the count again, an active window resets it and passes, and the 400th inactive poll passes as well. Because the count is not reset after the limit, later keys for the same never-active window go straight through. The five keys from before then wait about two seconds altogether.

Resetting on an active poll matters for a dialog that loses activation and gets it back, for example after a nested dialog closes. Its next inactive spell gets a full wait, not the remains of an earlier one. The remembered window is a QPointer and not a raw pointer, since a new dialog can be allocated at the address of one that has been destroyed. The QPointer then reads null, the comparison fails, and the new dialog is treated as new.

There is a trade-off in letting later keys through. If a window is activated only after its limit has run out, say after three seconds, the keys read between the second and the third second reach it inactive, whereas today the second key would still be waiting when activation came. I accept that, because the first key has by then gone to the inactive window anyway, so the sequence is no longer sound. A single bounded delay is easier to reason about.

An obvious alternative is to measure with a clock, since the comment speaks of seconds. I decide against it. If the program does blocking work on the GUI thread before it opens its dialog, no timer event is delivered, so no poll is spent. A clock would go on running and could make WhenModal give up on a dialog that is about to open. Counting polls is the more tolerant choice on a loaded machine, so I keep it, give the interval and the two limits names, and write the reason beside them.

The last gap is in CancelModalScripts. It deletes the pending timers and clears g_pendingScripts, but it knows nothing of the keys from QueueKeys. QueueKeys posts a call on qApp that holds the queue by shared pointer, and the retry in ReadNextKey hangs on qApp as well. Neither belongs to a test. If a test ends with keys unread, the outstanding call is probably delivered when the next test runs an event loop, and the key goes to whichever dialog is on top then. Such a failure shows up in the wrong test.

The header promises that every test calls CancelModalScripts at its end, and the options dialog tests do so in their cleanup, so this is the natural place to drop the keys and no test needs a new call. QueueKeys records each queue in a list of weak pointers, and cancelling empties the queues that are still alive. I use weak pointers because the list should not keep a finished queue in existence. I do not try to remove the posted call itself: ReadNextKey returns at once when keys is empty, so a late call is harmless.

Emptying a queue is safe even while one of its keys is being handled, because ReadNextKey copies the front stroke before it sends it. The finished count is left alone: it counts the keys whose handling has returned, and a dropped key is never handled. A test that holds the result therefore sees a count below the number of keys it queued, which is the truth. I note that in the comment on QueueKeys.

The signatures in the header stay as they are, so the tests compile unchanged. KeyQueue has to be defined ahead of CancelModalScripts, because clearing keys needs the complete type, so it joins the other waiting state in the earlier unnamed namespace. The smallest visible difference is in timing: the fallback in WhenModal passes on the 400th inactive poll where it now needs a count above 400, which brings it into line with the key queue. For a dialog that opens late and never becomes active, the script starts later than today, by at most about two seconds.

For tests, I would pin down three things. A dialog opened more than two seconds after WhenModal should be active when its script starts, on a platform that does activate windows. Several keys queued for a window that never becomes active should take about one activation wait and not one per key. Finally, queueing a key, cancelling before any event loop runs and then opening a dialog should leave that dialog untouched and the count at zero. The last is the cheapest and the most valuable, because it guards the separation between tests.

@@ -4,6 +4,9 @@
  * it opens: WhenModal polls from a timer and QueueKeys posts calls, and both then run inside that
  * loop. Both hang on qApp, so the application must exist first. Process-wide hooks stand in for
  * file dialogs and message boxes.
+ *
+ * Input that a test arranged and its dialogs never took must not reach the next test:
+ * CancelModalScripts drops both the scripts and the keys that are left.
  */
 #include "gui_test_support.h"
 
@@ -90,13 +93,66 @@
 }
 
 namespace {
+
+// Waiting is counted in polls, not read from a clock: work that holds up the event loop holds up
+// the polls as well, so a busy machine does not use up the limits.
+constexpr int kPollMs = 5;
+constexpr int kActivationPolls = 400;   // about two seconds
+constexpr int kAppearancePolls = 1000;  // about five seconds
+
+// Holds input back until its window is activated: focus and keyboard input arrive only then, and
+// on a loaded machine that takes a while. Should activation never come, the window gets its input
+// all the same once its polls are used up.
+class ActivationWait {
+ public:
+  // One poll of `window`, which is to get the input; true when it may have it.
+  bool poll(QWidget* window) {
+    // Every window gets the full wait, counted from the first poll that sees it. QPointer keeps a
+    // new window at the address of a deleted one from passing for the old one.
+    if (m_window.data() != window) {
+      m_window = window;
+      m_polls = 0;
+    }
+    if (window->isActiveWindow()) {
+      m_polls = 0;
+      return true;
+    }
+    // The count stays at the limit or above, so a window that is never activated holds its input
+    // up once and not again for every key.
+    return ++m_polls >= kActivationPolls;
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  int m_polls = 0;
+};
+
+struct ScriptWait {
+  ActivationWait activation;
+  int absentPolls = 0;  // polls that found no dialog for the script
+};
+
+struct KeyQueue {
+  std::deque<KeyStroke> keys;
+  int finished = 0;
+  ActivationWait activation;
+};
+
 // Timers delete themselves once done; QPointer then reads null, and deleting null does nothing.
 std::vector<QPointer<QTimer>> g_pendingScripts;
-}
+// Weak, so that a queue still goes away with its last reader.
+std::vector<std::weak_ptr<KeyQueue>> g_keyQueues;
+
+}  // namespace
 
 void CancelModalScripts() {
   for (const QPointer<QTimer>& timer : g_pendingScripts) delete timer.data();
   g_pendingScripts.clear();
+  // A call already posted to read the next key stays posted, but finds its queue empty.
+  for (const std::weak_ptr<KeyQueue>& entry : g_keyQueues) {
+    if (auto queue = entry.lock()) queue->keys.clear();
+  }
+  g_keyQueues.clear();
 }
 
 // Returns at once, so call it before whatever opens the dialog. Passing the dialog now open as
@@ -105,17 +161,13 @@
   QPointer<QWidget> previous(current);
   auto* timer = new QTimer(qApp);
   g_pendingScripts.emplace_back(timer);
-  // Shared because the lambda's own copies are const and the count must last from tick to tick.
-  auto waited = std::make_shared<int>(0);
-  timer->setInterval(5);
+  // Shared because the lambda's own copies are const and the counts must last from tick to tick.
+  auto state = std::make_shared<ScriptWait>();
+  timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, timer, [=]() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Wait for the window to be activated too: focus and keyboard input
-    // arrive only then, and on a loaded machine that takes a while. Should
-    // activation never come, go on after two seconds all the same.
-    ++*waited;
-    if (modal && modal != previous.data() && modal->isVisible() &&
-        (modal->isActiveWindow() || *waited > 400)) {
+    const bool found = modal && modal != previous.data() && modal->isVisible();
+    if (found && state->activation.poll(modal)) {
       // Stopped before the script runs: a script that opens a dialog starts another event loop,
       // where the timer would fire again and run it twice.
       timer->stop();
@@ -132,7 +184,8 @@
       });
       return;
     }
-    if (*waited > 1000) {
+    // A dialog that is there but not yet active does not count towards giving up.
+    if (!found && ++state->absentPolls > kAppearancePolls) {
       timer->stop();
       timer->deleteLater();
       qWarning("no modal dialog appeared");
@@ -142,12 +195,6 @@
 }
 
 namespace {
-
-struct KeyQueue {
-  std::deque<KeyStroke> keys;
-  int finished = 0;
-  int waits = 0;
-};
 
 void ReadNextKey(const std::shared_ptr<KeyQueue>& queue) {
   if (queue->keys.empty()) return;
@@ -156,12 +203,11 @@
     top = QApplication::activeModalWidget();
     // A window that is opening has not got the focus yet: the key waits
     // for it, though not for ever.
-    if (top && !top->isActiveWindow() && ++queue->waits < 400) {
-      QTimer::singleShot(5, qApp, [queue] { ReadNextKey(queue); });
+    if (top && !queue->activation.poll(top)) {
+      QTimer::singleShot(kPollMs, qApp, [queue] { ReadNextKey(queue); });
       return;
     }
   }
-  queue->waits = 0;
   const KeyStroke stroke = queue->keys.front();
   // Taken off before it is sent, since the next call may run while this key is still being handled
   // and would send it again.
@@ -182,10 +228,11 @@
 
 // The result points at the finished count but shares ownership of the whole queue. A key counts
 // only once its handling returns, so one that runs a modal dialog is counted after that dialog
-// closes.
+// closes. A key that CancelModalScripts drops is never counted.
 std::shared_ptr<int> QueueKeys(const std::vector<KeyStroke>& keys) {
   auto queue = std::make_shared<KeyQueue>();
   queue->keys.assign(keys.begin(), keys.end());
+  g_keyQueues.push_back(queue);
   QMetaObject::invokeMethod(
       qApp, [queue] { ReadNextKey(queue); }, Qt::QueuedConnection);
   return std::shared_ptr<int>(queue, &queue->finished);
